The permission tests for storing attachments only cover refusals: a source that the user nobody may not read, and an attachments folder it may not write to. They would still pass if an unprivileged user could never attach anything.

Please also cover what these permissions allow. With a writable attachments folder, a readable source should be stored, while an unreadable one is still refused. With a read-only folder, a file that already lies there should still be recorded again, because that writes no file. The ticket file should stay unchanged in both cases, and the existing refusal checks should stay.

The header comment sums up what is tested today: a source the user may not read and an attachments folder the user may not write to. Both are refusals. A test that only expects refusals has a blind spot, because it also passes if storing as nobody fails for some unrelated reason that happens to give the same error code and the same start of the message. Nothing here shows that the same user succeeds once the permissions allow it.

The cause lies in the fixture. make_project takes no argument and runs chmod with 0755 on every folder of the project, including ticket() / "attachments". The tree belongs to root, so nobody gets read and search permission there but no write permission. Any case built on this setup therefore meets an attachments folder in which no new file can be created, and a successful store cannot be expressed.

I want make_project to accept the mode of the attachments folder, with 0755 as the default. The existing call then keeps its meaning, and a new case can pass 0777. The other folders stay at 0755 in the loop, because a store only has to write into the attachments folder: the prepare functions leave committing the ticket write to their caller. Opening up the whole tree would hide an unexpected write beside ticket.md, so I prefer to open exactly one folder.

The attachments folder has to leave the loop and get its own chmod after it. I keep the ASSERT_EQ around that call, since a silently failed chmod would make the new case fail later with a misleading message. The mode is also set explicitly instead of being passed to the folder's creation, because the umask could then remove write permission again. That is the same concern the comment inside the loop already states.

Take open.png as the first example. With the present mode 0755, the process with uid 65534 falls under the "other" bits r-x, so the store is refused and the folder still holds only photo.png. With 0777 the same call should return a PreparedAttachment whose attachment.name is open.png, and the path in attachment.file, taken relative to the ticket's folder, should lead to the same bytes as the source. I do not want to assert the stored file name itself, because the header only promises a sanitized form of the given name, so I go through attachment.file instead.

In the same writable project, secret.png should still be refused with kPermissionDenied. This sharpens the check on the source: the folder is no longer an obstacle, so the refusal can only come from reading the file. If that attempt left something behind, root would find a third entry in the folder afterwards.

The second allowed operation is prepare_reattachment, which is documented as writing no file. A user who may only read the attachments folder should therefore be able to record a stray file again. Suppose root puts stray.png into the 0755 folder. Attaching open.png there as nobody has to fail with kPermissionDenied, which proves that the folder really is read-only, while recording attachments/stray.png again has to succeed. Its name does not have the att_ form with an id, so it should get a new id and keep its stored name, and both the name and the last component of attachment.file should be stray.png.

I write a separate stray.png instead of using photo.png for this. The ticket from the test data possibly has a record for photo.png already, and then the outcome would depend on how duplicates are treated, which is a different question from permissions. The expected hash is computed from the ticket as it stands, just as attach_file does it, so that a stale hash cannot be the reason for a refusal.

Root also has to check the disk after the child has finished, and the existing case does this with a loop that collects the file names of the attachments folder. All three cases need that list, so I move the loop into a fixture helper and let the existing case call it. Its expectation stays exactly photo.png. The helper returns a std::vector, so I include that header directly.

The child is a separate process, so the parent does not learn the stored name from the result object. For the writable folder the parent therefore expects exactly two entries, photo.png and one other. That is enough to catch a leftover temporary file, and the child has already compared the content. For the read-only folder the names are known in advance, so the parent can expect photo.png and stray.png exactly. In both cases ticket.md must still equal the test data, because nothing commits the prepared write.

The new cases follow the existing order: root prepares the files and checks HasFatalFailure, nobody does the work and returns, and root checks the folder unless the run was skipped. I use ASSERT_THAT with IsOk before looking into a result, because taking the value of a failed Expected throws and would bury the actual error. The header comment also has to mention the allowed operations, since it would otherwise describe only part of the file.

@@ -1,12 +1,14 @@
 // Permission cases of storing attachments, run as the unprivileged user
 // nobody (root reads and writes anywhere): a source the user may not read,
-// and an attachments folder the user may not write to.
+// an attachments folder the user may not write to, and the store and the
+// re-attachment that the permissions do allow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/storage/content_hash.h"
 #include "core/storage/run_as_nobody_test_support.h"
@@ -21,6 +23,7 @@
 using ::tarnwick::core::storage::test_support::RunAsNobody;
 using ::tarnwick::core::storage::test_support::RunAsNobodyTest;
 using ::tarnwick::testing::HasCode;
+using ::tarnwick::testing::IsOk;
 using ::tarnwick::testing::read_file;
 using ::tarnwick::testing::source_path;
 using ::tarnwick::testing::write_file;
@@ -37,8 +40,10 @@
   fs::path ticket() const { return root() / ".tarnwick/tickets/TW-1"; }
 
   // As root: ticket TW-1 with its attachments folder, both owned by root and
-  // readable by everyone, and two sources beside the project.
-  void make_project() {
+  // readable by everyone, and two sources beside the project. The default
+  // `attachments_mode` keeps nobody from writing to the attachments folder;
+  // 0777 lets it.
+  void make_project(mode_t attachments_mode = 0755) {
     fs::create_directories(ticket() / "attachments");
     write_file(ticket() / "ticket.md", read_file(source_path("tests/testdata/attachments2/ticket.md")));
     const std::string png = read_file(source_path("tests/testdata/attachments2/pixel.png"));
@@ -48,13 +53,14 @@
     // ASSERT here returns only from make_project, so the caller has to check HasFatalFailure.
     ASSERT_EQ(::chmod((folder() / "secret.png").c_str(), 0600), 0);
     write_file(folder() / "open.png", png);
-    for (const fs::path& p :
-         {root(), root() / ".tarnwick", root() / ".tarnwick/tickets", ticket(), ticket() / "attachments"}) {
+    for (const fs::path& p : {root(), root() / ".tarnwick", root() / ".tarnwick/tickets", ticket()}) {
       // Others may enter and list these folders but not write to them. Setting the mode explicitly
       // makes this independent of the umask, so a failed store comes from the missing write
       // permission and not from an unreachable path.
       ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
     }
+    // The one folder a store writes to, so its mode alone decides whether nobody can store.
+    ASSERT_EQ(::chmod((ticket() / "attachments").c_str(), attachments_mode), 0);
   }
 
   Result<PreparedAttachment> attach_file(const std::string& name) {
@@ -63,6 +69,15 @@
     const std::string hash = storage::content_hash(read_file(ticket() / "ticket.md"));
     return prepare_attachment_file(root(), "TW", "TW-1", folder() / name, std::nullopt, hash, kStoredAt,
                                    ticket::Actor::local());
+  }
+
+  // The names of everything in the attachments folder, in no particular order.
+  std::vector<std::string> attachment_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ticket() / "attachments")) {
+      names.push_back(entry.path().filename().native());
+    }
+    return names;
   }
 };
 
@@ -87,12 +102,52 @@
     return;
   }
   if (IsSkipped()) return;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(ticket() / "attachments")) {
-    names.push_back(entry.path().filename().native());
+  // Neither open.png nor a temporary file was left by the refused attempts.
+  EXPECT_THAT(attachment_names(), UnorderedElementsAre("photo.png"));
+  EXPECT_EQ(read_file(ticket() / "ticket.md"), read_file(source_path("tests/testdata/attachments2/ticket.md")));
+}
+
+TEST_F(StoreAsNobodyTest, WritableFolderTakesOnlyTheReadableSource) {
+  if (!RunAsNobody::in_child()) {
+    make_project(0777);
+    if (HasFatalFailure()) return;
   }
-  // Neither open.png nor a temporary file was left by the refused attempts.
-  EXPECT_THAT(names, UnorderedElementsAre("photo.png"));
+  if (in_child()) {
+    // The folder is no obstacle here, so this refusal comes from the source alone.
+    EXPECT_THAT(attach_file("secret.png"), HasCode(ErrorCode::kPermissionDenied));
+
+    const Result<PreparedAttachment> open = attach_file("open.png");
+    ASSERT_THAT(open, IsOk());
+    EXPECT_EQ(open->attachment.name, "open.png");
+    EXPECT_EQ(read_file(ticket() / open->attachment.file), read_file(folder() / "open.png"));
+    return;
+  }
+  if (IsSkipped()) return;
+  // One new file: nothing of secret.png and no temporary file.
+  EXPECT_THAT(attachment_names(), UnorderedElementsAre("photo.png", ::testing::_));
+  EXPECT_EQ(read_file(ticket() / "ticket.md"), read_file(source_path("tests/testdata/attachments2/ticket.md")));
+}
+
+TEST_F(StoreAsNobodyTest, StrayFileInReadOnlyFolderIsRecordedAgain) {
+  if (!RunAsNobody::in_child()) {
+    make_project();
+    if (HasFatalFailure()) return;
+    write_file(ticket() / "attachments/stray.png", read_file(folder() / "open.png"));
+  }
+  if (in_child()) {
+    // Shows that the folder takes no new file from this user.
+    EXPECT_THAT(attach_file("open.png"), HasCode(ErrorCode::kPermissionDenied));
+
+    const std::string hash = storage::content_hash(read_file(ticket() / "ticket.md"));
+    const Result<PreparedAttachment> stray = prepare_reattachment(root(), "TW", "TW-1", "attachments/stray.png", hash,
+                                                                  kStoredAt, ticket::Actor::local());
+    ASSERT_THAT(stray, IsOk());
+    EXPECT_EQ(stray->attachment.name, "stray.png");
+    EXPECT_EQ(fs::path(stray->attachment.file).filename().native(), "stray.png");
+    return;
+  }
+  if (IsSkipped()) return;
+  EXPECT_THAT(attachment_names(), UnorderedElementsAre("photo.png", "stray.png"));
   EXPECT_EQ(read_file(ticket() / "ticket.md"), read_file(source_path("tests/testdata/attachments2/ticket.md")));
 }
 
